An effect definition has no way to give its overlays a common colour, so the same colour has to be repeated on every element. Let the overlays section carry an optional color attribute, used by each overlay in it, nested ones included, that sets no colour itself.

At present parseOverlays stores each bound overlay with only the colour that its own element gives it. An OverlayColorDef starts as white with isSet false, and it stays that way when the overlay names no colour. A definition whose overlays should all be orange must therefore write color="orange" on each element, including the nested ones, and one forgotten attribute leaves that overlay uncoloured.

I read color from the section with parseOverlayColor, so the section accepts the same notations as a single overlay: hex, a colour name or comma-separated reals. The value is applied once the loop has filled overlays. Passing a default down through parseOverlayDef would also work, but that function is declared in the class header and calls itself, so its signature would have to change. A small recursive helper over the finished records avoids that. Its recursion is bounded, because the parser allows at most kMaxOverlayNesting, which is 8, levels of children.

The test for "no colour of its own" is isSet. An overlay with an empty color attribute counts as having none and takes the default. Any non-empty text sets isSet, so an overlay whose colour text is unreadable keeps the white it gets today. A nested overlay without a colour takes the section's colour even if its parent names a different one; parents pass nothing on today either. A section without the attribute leaves every record as it was.

Take a section with color="orange" that holds a point bound to a parameter and without a colour, and a vector with color="cyan" that contains a radius without one. Today the point and the radius both have isSet false and 1, 1, 1. With the default, both have isSet true and 1, 0.5, 0, while the vector keeps 0, 1, 1. A test should pin down those three records, and also that isSet stays false when the section has no color attribute.

@@ -71,6 +71,15 @@
     }
 }
 
+// Gives color to overlay and to every overlay nested in it, at any level, that has no colour of its
+// own. An own colour that could not be read counts as set and stays white. The recursion is no
+// deeper than kMaxOverlayNesting, which the parse has already enforced.
+void applyDefaultColor(XMLEffectDefinition::OverlayDef& overlay,
+                       const XMLEffectDefinition::OverlayColorDef& color) {
+    if (!overlay.color.isSet) overlay.color = color;
+    for (XMLEffectDefinition::OverlayDef& child : overlay.children) applyDefaultColor(child, color);
+}
+
 }  // namespace
 
 // Tells the three notations apart by their characters: a leading '#' means hex, even if commas
@@ -129,6 +138,13 @@
         parseOverlayDef(element, overlay);
         // Unknown kinds and overlays bound to no parameter are dropped here.
         if (!overlay.param.empty() || !overlay.center.empty()) overlays.push_back(std::move(overlay));
+    }
+
+    // The section's own color attribute is the default for its overlays. When it is absent or empty,
+    // isSet is false and the overlays without a colour stay unset.
+    const OverlayColorDef defaultColor = parseOverlayColor(stringAttribute(section, "color"));
+    if (defaultColor.isSet) {
+        for (OverlayDef& overlay : overlays) applyDefaultColor(overlay, defaultColor);
     }
     log->logMessage(LOG_INFO, "Parsed %zu overlays", overlays.size());
 }
